Save as PDF tells the user the file is not whole only when the report of the export counts skipped records. That report can also say that conversion stopped early, and the save ignores this. A PDF missing the rest of a page's drawing is then saved without a word, and the user may take it for the complete report. When conversion stopped early, the user should get a message with the file's name and the reason, if one is given. If records were skipped as well, one message should say both. The text shown for skipped records alone should stay as it is.

After the export, `SavePDF` holds a `TPDFPlayReport` and decides from it whether to warn. The comment there states the aim: a file that is written but not whole must not be mistaken for the report. The condition is `written && report.FailedRecords > 0`, so a single field carries that whole decision.

The report type describes two separate kinds of loss. `FailedRecords` counts records that were broken and passed over, with conversion going on after them. `Damage` is an optional string that says why conversion stopped early, if it did. The second loss is the worse one, because everything after the stopping point is probably missing from that page. Yet the present condition never looks at `Damage`, so a report with `Damage` set and `FailedRecords` at 0 produces no message at all.

Take a save to `sales.pdf` where `FailedRecords` is 0 and `Damage` holds "record runs past the end". Under the present lines the condition is false and the user sees nothing. Under the new lines the message is "sales.pdf: at least one page is incomplete because its conversion stopped early (record runs past the end)." The user then knows that this PDF should not be passed on as the report.

Now take the same file with `FailedRecords` at 2, both of them EXTTEXTOUTW, and the same `Damage`. Today the message is "sales.pdf: 2 records skipped as broken (2 EXTTEXTOUTW)." That is true, but it understates the loss, since it reads as if two records were all that went missing. The new message keeps that clause, adds a semicolon and then gives the clause about the early stop. With `Damage` unset, the text comes out exactly as it does today, which matters because a test may compare it.

The smallest change would be to widen the condition to `FailedRecords > 0 || Damage` and leave the text alone. That does not work, because `SkippedRecordsText` is empty when nothing was skipped, so the user would read "sales.pdf: ." and learn nothing. Showing a second message box for `Damage` would work, but it makes the user dismiss two boxes about one file. I prefer one message built from whichever clauses apply.

I put the wording into two small functions in the anonymous namespace. `ConversionLossText` turns the report into clauses and returns an empty string when neither loss occurred. `IncompletePdfText` puts the bare file name in front and the full stop at the end. The call site then only asks whether there is any text to show. Extending `SkippedRecordsText` instead would be wrong here: its name and its declared contract speak of skipped records only, and other code may use it on that understanding.

The wording has to respect what the report really knows. When the reports of several pages are added together, only the first damage is kept, and there is no count of damaged pages and no page number. So I cannot write "page 7 is incomplete" or "one page is incomplete" and be sure that it is true. "At least one page is incomplete" is correct for one damaged page and for many. The reason goes into parentheses, so a reason that ends in its own full stop does not collide with the one that closes the message. If the string is present but empty, the parentheses are left out and the early stop is still said.

The report also has a `Drawn` flag, which is false when a drawing had no size. I leave it out of the decision. What that flag means for a report summed over many pages is not stated in the description of how reports are added, and an empty drawing is not obviously a loss. Treating it as one could warn about PDFs that are perfectly good. I would want to check how the sum handles it before giving it any meaning here.

The rest of the flow stays as it is. The message still depends on `written`, so a failed save shows only its "Save to PDF Error" text. An incomplete file still counts as written, so its name and folder are remembered, just as they already are for a file with skipped records. The source now names the report type and `std::string` in function signatures, so I include `pdf/document/TPDFPage.h` and `<string>` directly instead of relying on the export header to bring them in. The comment at the top of the source also gains a mention of this message.

Tests should pin four reports: nothing lost gives no message, skipped records alone give today's exact text, damage alone gives the early-stop clause with its reason, and both together give one message with both clauses in that order. A sink installed through `SetMessageSink` can collect the texts. Producing the damage needs a recorded page whose metafile breaks off partway. It still has to be checked whether the export passes such damage back in its report in every case, or raises an error for some of it; an error already reaches the user through the existing failure message.

@@ -1,5 +1,5 @@
-// Save as PDF: the save dialog, the export of the recorded pages and the
-// question whether to open the file.
+// Save as PDF: the save dialog, the export of the recorded pages, the message
+// about what the PDF lacks of them and the question whether to open the file.
 
 #include <QAction>
 #include <QApplication>
@@ -11,8 +11,10 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <string>
 
 #include "document/DocumentPdfExport.h"
+#include "pdf/document/TPDFPage.h"
 #include "shell/dialogs/PdfSaveDialog.h"
 #include "shell/dialogs/PdfViewQuestion.h"
 #include "shell/settings/DialogFolders.h"
@@ -32,6 +34,34 @@
     if (dot > 0)
         name.truncate(dot);
     return name + ".pdf";
+}
+
+// What converting the pages lost, a clause for each kind of loss: records
+// skipped as broken, and a conversion that stopped early and so left out the
+// rest of a page's drawing. Empty when there was neither.
+std::string ConversionLossText(const cvp::pdf::TPDFPlayReport& report) {
+    std::string text;
+    if (report.FailedRecords > 0)
+        text = cvp::pdf::SkippedRecordsText(report);
+    if (report.Damage) {
+        if (!text.empty())
+            text += "; ";
+        // The report of all pages keeps the first reason and no count: more
+        // pages than one may have stopped early.
+        text += "at least one page is incomplete because its conversion stopped early";
+        if (!report.Damage->empty())
+            text += " (" + *report.Damage + ")";
+    }
+    return text;
+}
+
+// The message for a PDF that was written but is not whole, with the file's
+// bare name before it; empty when there is nothing to say.
+std::string IncompletePdfText(const QString& fileName, const cvp::pdf::TPDFPlayReport& report) {
+    const std::string loss = ConversionLossText(report);
+    if (loss.empty())
+        return {};
+    return QFileInfo(fileName).fileName().toStdString() + ": " + loss + ".";
 }
 
 // A large report takes a while: a busy cursor and the progress bar, and the
@@ -121,10 +151,13 @@
     }
     if (!written)
         cvp::support::ShowMessageText("Save to PDF Error : " + failure);
-    // Written, but not whole: the user must not take it for the report.
-    if (written && report.FailedRecords > 0)
-        cvp::support::ShowMessageText(QFileInfo(fileName).fileName().toStdString() + ": " +
-                                      cvp::pdf::SkippedRecordsText(report) + ".");
+    // Written, but not whole: the user must not take it for the report,
+    // whether records were skipped or a page's conversion stopped early.
+    if (written) {
+        const std::string incomplete = IncompletePdfText(fileName, report);
+        if (!incomplete.empty())
+            cvp::support::ShowMessageText(incomplete);
+    }
     // A folder the file could not be written to is not proposed again.
     if (written) {
         SaveDialogFileName = fileName;
